`SafeWrite` keeps two threads of one program from saving the same file at once, but it does nothing about two programs. If the game and the save tool save the same file together, they share its temporary file, and one can put the other's half-written bytes in place as the finished save. Make saves in one folder take turns across processes that use `SafeWrite`. A save that finds the folder busy should wait a few seconds, then throw and leave the file, its backup and the other program's temporary file untouched. Where the folder cannot be locked, saving should work as it does today.

The guard in place today is `gWriting`, a `std::mutex` in this process. Its comment gives the reason for it: two threads that save the same file would share its temporary file. The same reason holds for two processes, because `TempPath(file)` depends only on the file's name. A mutex in one address space means nothing to another program, so nothing orders the two writers.

This is a realistic pairing. The save tool calls `SafeWrite` with `keepBackup` set, the simulation tool writes its configuration file through it, and the game saves through the same function. A developer who repacks a save while the game is running has two writers on one path.

The damage is worse than a failed save. Take a file named `save` that holds `old`. Process A writes `AAAA` to `save.tmp` and flushes it. Before A reaches its rename, process B starts its own save. `WriteNewFile` removes what it takes for a stale file of that name, creates `save.tmp` again and has written `BB` of its `BBBB`. Now A renames `save.tmp` to `save`.

Under the present lines, `save` then holds `BB`, a torn file, and A returns as if it had succeeded. B goes on writing into the file that is now called `save`, and its own rename finds no `save.tmp`, so B throws with `Cannot replace` even though its bytes may well have arrived. If B is killed in between, the torn file stays. That is exactly what the temporary file and the rename are meant to prevent.

With a lock on the folder, the same schedule comes out differently. A takes the lock before it touches `save.tmp`, and B finds the lock busy and waits. A renames `AAAA` into place, syncs the folder and lets go when `SafeWrite` ends. B then takes the lock, and any `save.tmp` it finds really is stale. The file goes from `old` to `AAAA` to `BBBB`, and both calls return normally.

I consider giving each process its own temporary name instead, for example with the process id in it. `TempPath` is public, though, and the debug component that resets saves lists exactly that path along with the save and its backup. Leftovers under other names would escape it and pile up after crashes. Unique names would also leave the backup step unordered between the two programs.

A separate lock file is the other usual answer, but it puts one more entry into the save folder that other code would have to know about. Locking the temporary file itself does not work, because `flock` belongs to the open file and not to the name, and this name is removed and created again on each save. The folder is the one object that stays put, and it already gets opened in order to be synced.

So I fold `SyncFolder` into a small `FolderLock` class. It opens the folder once, with the same fallback to `"."` for an empty path, takes an exclusive `flock`, and offers `Sync()` for the `fsync` after the rename. The destructor closes the descriptor, which gives up the lock on the normal path and when an exception leaves `SafeWrite`. The kernel does the same if the process dies, so a crash leaves no lock behind. I add `O_CLOEXEC` so that a program started in the meantime does not inherit the lock.

The wait needs a limit. A plain blocking `flock` could hang a game for as long as another process is stopped in a debugger. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 5000 milliseconds. An ordinary save probably finishes far sooner than that. While a save waits it also holds `gWriting`, so other threads that want to save in this process queue behind it, as they already do behind a slow write.

When the time is up, the save must fail rather than go ahead, because going ahead brings back the torn file. `SafeWrite` already reports its failures by throwing through `Fail`, so a `std::runtime_error` that starts with `Cannot lock folder` fits what callers handle. The lock has to be taken before `failWith` exists, and its failure must not go through `failWith`: that lambda removes the temporary file, which at this moment belongs to the other writer.

The opposite case is a folder that cannot be locked at all. Today `SyncFolder` quietly does nothing when the folder does not open, for instance because it is writable but not readable. Some network file systems also refuse `flock` on a read-only descriptor. Neither case may turn a working save into an error, so a failed open skips both the lock and the sync, and any `flock` error other than `EWOULDBLOCK` or `EINTR` counts as "no lock here" and the save proceeds as before.

The order at the start matters too. `CreateFolders(folder)` has to come first, since there is nothing to open until the folder exists. Everything from the temporary file to the folder sync then runs under the lock, including the backup. The commit observer also runs while the folder is still locked, just as it already runs under `gWriting`. The lock covers the folder and not one file, so saves of different files in it wait for each other across processes; within one process the single mutex already has that effect. Readers take no lock, because the rename already gives them either the old file or the new one.

A test does not need a second process. `flock` locks taken through separate `open` calls conflict even inside one process, so the test can open the folder itself and lock it. With the lock held, `SafeWrite` should throw after about five seconds, the file should keep its old bytes, and something the test put at `TempPath(file)` should still be there unchanged. With the lock released after a short delay by another thread, the call should return and the file should hold the new bytes.

It is also worth checking that two saves in a row succeed, which shows that the lock is released, and that a save succeeds right after one that threw. The signatures stay as they are, so callers compile unchanged. What they can notice is a wait when another program is saving in the same folder, and the new exception when that program does not finish in time.

@@ -1,16 +1,19 @@
-// Durable writes: temporary file, fsync, optional hard-linked backup, atomic rename.
+// Durable writes: folder lock, temporary file, fsync, optional hard-linked backup, atomic rename.
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace Eng {
 
@@ -20,14 +23,59 @@
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
+// How long a save waits for another process that is saving in the same folder, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Holds a folder against the saves of other processes for as long as the object lives. The lock
+// is advisory and sits on the folder itself: the temporary file is removed and made anew by each
+// save, so a lock on it would not last, and a lock file would be one more file to clean up.
+// The system drops the lock when the process ends, however it ends.
+class FolderLock {
+public:
+    // Throws when another process keeps the folder for longer than kLockPatience. A folder that
+    // cannot be opened or locked at all does not stop the save: it goes on without the lock.
+    explicit FolderLock(const std::filesystem::path& folder) {
+        const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+        fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 || Acquire()) return;
+        ::close(fd_);
+        errno = EWOULDBLOCK;
+        Fail("Cannot lock folder", name);
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder's entries to disk, so that a rename in it survives a power cut.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    // False only when another process still holds the lock after kLockPatience.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems offer no such lock; the save is then as safe as without it.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
+// To be called under a FolderLock: without one, the file found under the name may be one that
+// another process is still writing.
 // Creates `path` anew (a stale file of that name is removed first) and writes `bytes` to it,
 // flushed to disk. O_EXCL with O_CREAT never follows a symbolic link, so a link planted
 // under the name cannot redirect the write. `fail(what, subject, errno)` does not return.
@@ -68,6 +116,7 @@
 }
 
 // One writer at a time: two threads saving the same file would share its temporary file.
+// This orders the threads of this process; FolderLock orders the processes.
 std::mutex gWriting;
 Files::CommitObserver gCommitObserver;
 
@@ -105,6 +154,9 @@
 
     const auto folder = file.parent_path();
     CreateFolders(folder);
+    // Taken before the temporary file is touched. A failure here must not remove that file,
+    // which then belongs to the process that holds the lock.
+    const FolderLock folderLock(folder);
     const auto tmp = TempPath(file);
     // Every failure below removes the temporary file and leaves `file` as it was.
     auto failWith = [&tmp](const std::string& what, const std::filesystem::path& subject,
@@ -145,7 +197,7 @@
         }
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) failWith("Cannot replace", file, errno);
-    SyncFolder(folder);
+    folderLock.Sync();
     if (gCommitObserver) gCommitObserver(file);
 }
 
